The submenu table can mark a row's Enabled box as invalid and give the reason in the box's tool tip, but none of its tests exercise this. A mark could lose its reason, turn up on another row or disturb the box's state without a test failing.

Please cover it: marking, re-marking and clearing a box; a mark on a row that goes out of use and comes back; a mark next to clicks and programmatic changes; and marks set while the table is still waiting for its place. Also check that rows out of range have no Enabled box.

SubMenuTable declares setEnabledMark(row, marked, toolTip), which turns a row's Enabled box red and gives it a tool tip with the reason. Its comment adds that an unmarked box has no tip. The tests check boxes, selection and signals, but they never call this function. That is a gap because the tip is what tells a user why the box is red.

The present cases show how a fault could slip through. In rowsAreHiddenNotRemoved, row 12 is checked, the table shrinks to 8 rows, and later the test asks whether row 12 is still checked. If shrinking or growing the table dropped the tool tips of the hidden rows, every one of those checks would still pass, because isEnabledChecked says nothing about the tip.

First I need a way to read the marks. The table offers no getter for them, and enabledBox returns a CheckBox pointer whose class is only forward-declared in the table's header, so I cannot call toolTip through it here. The existing cellBox helper already reaches the box as a QCheckBox through the cell widget, and toolTip is available on that. Including the header of CheckBox would be the alternative, but I would have to guess its path, and the helper makes that unnecessary.

I want one helper that reads a whole column and returns one entry per box that has a tip, with the zero-based row number in front. With reasons on rows 1 and 3, it gives "1 Same as row 2" and "3 No pattern". Comparing that list checks two things together: the right rows carry the right texts, and no other row has gained one. Checking single boxes would miss a mark that lands on a neighbour as well.

The helper takes the column as a parameter because the Visible boxes matter too. I do not want to claim that a Visible box has no tool tip, since the Visibility class may well set one of its own. So the new test takes the tips of column 2 before any marking and compares them again at the end. That holds whichever way the class behaves, and it still catches a mark that reaches the wrong column.

The central case is a table of four rows with both box columns. No Enabled box has a tip at first. Two rows are marked with different reasons, and then row 1 is marked again with "Out of range", which must replace the first text. Clearing row 1 must leave only "3 No pattern", even though the clearing call passes a text itself, because the header promises that an unmarked box has no tip.

A mark is also not a change of state. The same case checks row 2 beforehand, empties the signal log, and then marks and clears that row along with the others. At the end the log must be empty, row 2 must still be checked and the current index must still be 2. Without this, an implementation that routed the mark through setEnabledChecked, which does move the selection, could go unnoticed.

In clicksEmitInOrder I continue from the point where row 5 is current and the log is empty. Marking row 4 must emit nothing and leave the current index at 5. A click on its Enabled cell must then give "current 4" and "enabled 2 4", just as an unmarked row gives for its own number. Unchecking it from code gives only "enabled 0 4", because row 4 is already current by then.

After both changes the tip on row 4 must still be there. The table receives the mark from its owner, and the header describes no other way to clear it, so checking or unchecking the box should not remove it. This is worth pinning down because the owner probably decides for itself when a conflict is resolved.

For the row count I reuse the existing case instead of building a second table. Row 12 is marked right after it is checked, while it is still in use. I avoid marking it while only 8 rows are in use, since setEnabledChecked is ignored there and the header does not say whether a mark would be. After the table has grown to 25 rows, the list must be exactly "12 Set aside", which also shows that the rows added later start unmarked.

That case never shows its table, and the helper depends on cellWidget. The header says that a cell may be placed only when the table is first shown, so I show the table before reading the tips and wait for it to be exposed. I do this at the very end, so that the checks above it still run on a table that has not been shown.

The deferred placing deserves a case of its own. A table built under a PolishStyle::Hold keeps its cells out of the window until it is first shown, so a mark set in that time reaches a box that is not in its cell yet. The case marks rows 0 and 2 during the hold, then clears row 0 and marks row 3 after the hold has ended but before the window is shown. Once the window is exposed, the list must be "2 Set early" and "3 Set late".

For bad arguments I stay with what the header settles. enabledBox reads its vector with value(row, nullptr), so in the two-row table rows 0 and 1 must give a box, while 2, 5 and -1 must give a null pointer. I do not call setEnabledMark with those rows, because whether it ignores them would still have to be checked in its implementation. The same care applies to the box's red colour: it probably depends on a style sheet that this test does not load, so I check the tip and leave the pixels alone.

The present checks all stay as they are and in the same order, and the marks are set on rows where they cannot alter what those checks expect. Only the test file changes, so the table's interface and its callers are unaffected. If a later change drops a reason, leaves one behind after clearing or moves the selection while marking, one of these comparisons will fail.

@@ -24,6 +24,19 @@
 {
     QWidget* cell = table.table()->cellWidget(row, column);
     return cell ? cell->findChild<QCheckBox*>() : nullptr;
+}
+
+// The tool tips of the boxes in a column, each after its row (from 0); a box
+// without a tip is left out.
+QStringList boxTips(SubMenuTable& table, int column)
+{
+    QStringList tips;
+    for (int r = 0; r < table.table()->rowCount(); ++r) {
+        const QCheckBox* box = cellBox(table, r, column);
+        if (box && !box->toolTip().isEmpty())
+            tips << QString("%1 %2").arg(r).arg(box->toolTip());
+    }
+    return tips;
 }
 
 void clickCell(SubMenuTable& table, int row, int column)
@@ -63,6 +76,7 @@
         SubMenuTable table("Set%1", 20, 3, true, true, false, false);
         QCOMPARE(table.currentIndex(), 0);
         table.setEnabledChecked(12, true);
+        table.setEnabledMark(12, true, "Set aside");
         QVERIFY(table.setRowCount(8));
         QCOMPARE(table.table()->rowCount(), 20);
         for (int r = 0; r < 20; ++r)
@@ -77,6 +91,11 @@
         // Rows added later get boxes of their own.
         table.setEnabledChecked(24, true);
         QVERIFY(table.isEnabledChecked(24) && !table.isEnabledChecked(23));
+        // The mark outlives the time its row was out of use, and the rows
+        // added later start without one. All cells are in place once shown.
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QCOMPARE(boxTips(table, 1), QStringList{"12 Set aside"});
     }
 
     void clicksEmitInOrder()
@@ -99,6 +118,16 @@
         QCOMPARE(taken(), QStringList({"current 5", "visible 2 5"}));
         table.setCurrentRow(5, true); // already current: no signal
         QVERIFY(m_log.isEmpty());
+
+        // A marked box works like any other and keeps its mark.
+        table.setEnabledMark(4, true, "Taken");
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(table.currentIndex(), 5);
+        clickCell(table, 4, 1);
+        QCOMPARE(taken(), QStringList({"current 4", "enabled 2 4"}));
+        table.setEnabledChecked(4, false);
+        QCOMPARE(taken(), QStringList{"enabled 0 4"});
+        QCOMPARE(boxTips(table, 1), QStringList{"4 Taken"});
     }
 
     // Only Up and Down move, within the table; the cell stays in column 0.
@@ -129,6 +158,58 @@
         QCOMPARE(t->currentRow(), 1);
     }
 
+    // A marked Enabled box says why in its tool tip, an unmarked one has no
+    // tip; neither the states nor the selection change with a mark.
+    void marksGiveTheirReason()
+    {
+        SubMenuTable table("%1", 4, 4, true, true, false, false);
+        showAndRecord(table);
+        QVERIFY(boxTips(table, 1).isEmpty());
+        const QStringList visibleTips = boxTips(table, 2);
+        table.setEnabledChecked(2, true);
+        m_log.clear();
+
+        table.setEnabledMark(1, true, "Same as row 2");
+        table.setEnabledMark(3, true, "No pattern");
+        QCOMPARE(boxTips(table, 1), QStringList({"1 Same as row 2", "3 No pattern"}));
+        // Marked again, the box gives the new reason.
+        table.setEnabledMark(1, true, "Out of range");
+        QCOMPARE(boxTips(table, 1), QStringList({"1 Out of range", "3 No pattern"}));
+        // Cleared, it has no tip, even if the call brings a text.
+        table.setEnabledMark(1, false, "Not to be seen");
+        QCOMPARE(boxTips(table, 1), QStringList{"3 No pattern"});
+
+        table.setEnabledMark(2, true, "Checked and marked");
+        QVERIFY(table.isEnabledChecked(2));
+        table.setEnabledMark(2, false, QString());
+        QVERIFY(table.isEnabledChecked(2));
+        QCOMPARE(boxTips(table, 1), QStringList{"3 No pattern"});
+        QCOMPARE(boxTips(table, 2), visibleTips);
+        QCOMPARE(table.currentIndex(), 2);
+        QVERIFY(m_log.isEmpty());
+    }
+
+    // Marks set and cleared while the table waits for its place, with its
+    // boxes not in their cells yet, are right once it is shown.
+    void marksSetBeforeTheTableIsShownAreKept()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        SubMenuTable* table = nullptr;
+        {
+            const PolishStyle::Hold hold;
+            table = new SubMenuTable("%1", 4, 4, true, true, false, false, &window);
+            table->setEnabledMark(0, true, "Cleared in time");
+            table->setEnabledMark(2, true, "Set early");
+            layout->addWidget(table);
+        }
+        table->setEnabledMark(0, false, QString());
+        table->setEnabledMark(3, true, "Set late");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(boxTips(*table, 1), QStringList({"2 Set early", "3 Set late"}));
+    }
+
     void firstNineRowsLocked()
     {
         SubMenuTable table("%1", 11, 11, true, false, false, true);
@@ -161,6 +242,9 @@
 
         SubMenuTable boxes("%1", 2, 2, true, true, false, false);
         QVERIFY(!boxes.isEnabledChecked(5) && !boxes.isVisibleChecked(-1));
+        QVERIFY(boxes.enabledBox(0) && boxes.enabledBox(1));
+        for (int row : {2, 5, -1})
+            QVERIFY(!boxes.enabledBox(row));
     }
 
     void headerTextFitsOnLayoutRequest()
